The large cases of the table statistics tests spend much of their time preparing rows instead of exercising the statistics code. The in-memory table keeps each row in a heap block of its own, the comparison with SQLite allocates a fresh row buffer for each row it generates, and the million-value estimate test formats the same values a second time for its second round. Make this preparation cheaper. The values, their order, the row counts and the checks must stay as they are, so that the tests prove the same things in less time.

The time in the big cases goes to two things that have nothing to do with statistics. The first is storage: `FakeDictionary::rows` is a vector of vectors, so each stored row owns a separate heap block and a scan follows a pointer per row. The second is row building: the SQLite comparison calls `NewRow` inside its row loop, and the estimate test runs the full formatting of two decimals and a text in both of its rounds, although the value `v` depends only on `k`, `stride` and `distinct`, not on `round`.

For storage I want one contiguous buffer with a common row length. A small class, `RowList`, can hold the bytes, the length and the count. It offers `push_back`, `clear`, `size` and an index operator that returns a `ConstByteSpan`, so code that appends a row or reads `rows[i].data()` keeps its present form. That matters because many small tests probably fill the same field, and I do not want to touch them for a gain that only the large cases feel. Merely calling `reserve` on the outer vector would avoid moving the row headers but would still leave one allocation per row.

A flat buffer relies on rows of equal length. The first row after construction or `clear` fixes the length, and `push_back` asserts that each later row matches it. A row of another length would otherwise shift the start of the rows behind it and produce confusing failures far from the cause. Rows are made from the record length of the table, so the assertion should hold for the existing tests; I still have to check that no test changes that length between two appended rows.

In the SQLite comparison, the number of rows is known before the loop, so the buffer can be reserved once. The scratch row can also move in front of the loop, because each iteration writes the columns again before storing the row. The decimals are the point to be careful about, since a conversion that left old trailing bytes would corrupt the next value. The estimate test already reuses one `row` across its iterations and hashes the decimal columns from it, so the suite relies on that property today. A null text column is no trouble either, because the next text overwrites the column's indicator and pads the rest with blanks.

In the estimate test I keep the rows of round 0 and feed them again in round 1. A simpler idea is to hash each row twice in a row and drop the second round. I reject it because it changes what is tested: a value repeated immediately meets nearly the same sample, while a value repeated after a full round meets a sample that has already been reduced. Replaying the stored rows preserves the order, so the statistics code receives the same bytes in the same sequence.

Two inputs show the effect. When `distinct` is 150000, `rows` is 450000. Today the comparison creates 450000 scratch vectors and stores as many separate row blocks; with the new layout it uses one scratch vector and one reserved buffer. When `distinct` is 1000000, the estimate test today runs its formatting 2000000 times. Afterwards it runs 1000000 times, and the second million rows come from memory. Each entry still sees 2000000 values.

The price is memory in the estimate test, which has needed only one row until now and will hold one round of rows. These rows are short, and the list is local to the iteration over `distinct`, so it is released before the next size begins. I consider that a fair exchange for halving the formatting.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The exact counts, bounds and non-null figures compared with SQLite would expose a row read at the wrong place, and the thirty percent tolerance stays as it is. The random draws also keep their order, since neither the reservation nor the shared scratch row consumes a random number.

@@ -34,6 +34,32 @@
   std::string low, high;
 };
 
+// Rows of one length, one after the other in a single buffer: storing a row needs no heap block of
+// its own, and a scan reads the memory in order. The first row stored sets the length.
+class RowList {
+ public:
+  void reserve(size_t rows, size_t length) { bytes_.reserve(rows * length); }
+  void push_back(const std::vector<uint8_t>& row) {
+    if (count_ == 0) length_ = row.size();
+    ASSERT_EQ(row.size(), length_);
+    bytes_.insert(bytes_.end(), row.begin(), row.end());
+    ++count_;
+  }
+  // The buffer keeps its room for the rows that follow.
+  void clear() {
+    bytes_.clear();
+    count_ = 0;
+  }
+  size_t size() const { return count_; }
+  ConstByteSpan operator[](size_t i) const {
+    return ConstByteSpan(bytes_).subspan(i * length_, length_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t length_ = 0, count_ = 0;
+};
+
 // The state that every service below reads and advances. A test sets these fields before Run and
 // then inspects `updates` and `calls`, the log of names each logging service writes.
 struct FakeDictionary {
@@ -43,7 +69,7 @@
   StatTable table{7, 5, 1001, 1, 4, 0, 1};
   std::vector<StatColumn> columns;
   std::vector<int32_t> keys;
-  std::vector<std::vector<uint8_t>> rows;
+  RowList rows;
   // Read position of ScanRows. It goes back to 0 when a scan starts, that is, when pb[0] is
   // positive on entry.
   size_t next_row = 0;
@@ -780,6 +806,9 @@
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
     // At least 300 rows, and three per value; for example, 7 distinct values give 300 rows.
     const int32_t rows = std::max(3 * distinct, 300);
+    // Every column is written anew for each row, so one buffer serves them all.
+    auto row = NewRow();
+    dict_.rows.reserve(rows, row.size());
     std::uniform_int_distribution<int64_t> pick(0, distinct - 1);
     for (int32_t r = 0; r < rows; ++r) {
       // Each column draws from `distinct` values of its own.
@@ -789,7 +818,6 @@
       const int64_t s = pick(random);
       std::string text = "k";
       for (int64_t x = s * 2654435761u % 1000003 + s; x > 0; x /= 26) text += char('a' + x % 26);
-      auto row = NewRow();
       SetDecimal(row, 0, std::to_string(i));
       char dtext[40];
       std::snprintf(dtext, sizeof dtext, "%s%lld.%02lld", d < 0 ? "-" : "",
@@ -876,8 +904,16 @@
     // Distinct values in a random order: a random stride through them.
     const int64_t stride = 1 + 2 * static_cast<int64_t>(random() % 500000);
     auto row = NewRow();
+    RowList first_round;
+    first_round.reserve(distinct, row.size());
     for (int32_t round = 0; round < 2; ++round) {
       for (int64_t k = 0; k < distinct; ++k) {
+        // The second round feeds the rows of the first again, in the same order, without
+        // formatting their values anew.
+        if (round > 0) {
+          for (int32_t e : entries) DSTabStatHash(base_, e, first_round[k].data());
+          continue;
+        }
         const int64_t v = (k * stride) % distinct;
         // v runs from 0 to 999999, so the integer runs from -4000000000 to 3919992081, within the
         // column's 10 digits.
@@ -888,6 +924,7 @@
         SetDecimal(row, 1, d);
         SetText(row, 2, "k" + std::to_string(v * 2654435761LL % 1000000007LL));
         for (int32_t e : entries) DSTabStatHash(base_, e, row.data());
+        first_round.push_back(row);
       }
     }
     for (size_t c = 0; c < 3; ++c) {
